Looking for the first IPv4 address in a text costs more than it should. Before the search starts, the whole text is walked to find where it ends, even when the address stands near the top. After that, text such as version numbers, with dotted numbers that stop short of four, is read again from each of its numbers. This matters because the text can be a whole page. `findIpv4` should read the text in a single forward pass and finish as soon as the address is complete. Results must stay exactly the same, including for text that contains a NUL.

`findIpv4` works in two stages today. First it counts `n` upwards until it meets a NUL or reaches `text.size()`. Then it looks for a digit, takes it as `start`, and tries to walk four digit runs joined by dots from there. If the walk succeeds, it returns the start and end of the match. If the walk fails, it resumes at `firstRunEnd`, which is the end of the first run of the failed attempt.

The first stage is wasteful whenever the address comes early. Its only purpose is to honour the rule that the text ends at its first NUL, but it pays for that by reading every character before the search has looked at one. One caller passes the `innerText` of a fetched document, which may be long, and an address near the top of it still costs a walk to the bottom.

The second stage repeats work on dotted numbers that fall short. Because a failed attempt resumes at `firstRunEnd`, the second and third runs that it has already walked are walked again by the attempts that start there. In a group of three runs, the third run is read by three separate attempts. This is still linear, as the comment says, but prices, dates and version numbers are ordinary page content, and they all take this path.

The argument in the comment allows something stronger than the loop makes of it. Suppose a sequence of runs, with one dot between neighbours, ends after three runs. A match needs four neighbouring runs, so no start inside that sequence can succeed, and the attempts from its second and third runs are lost before they begin. Conversely, the first sequence that reaches a fourth run must match from its own first digit, because everything before it has already been ruled out. I call such a sequence a chain.

So the scan needs only two pieces of state: where the current chain starts, and how many runs it has so far. `numbers` is 0 between chains, and the next digit then sets `start`. Each finished run increments `numbers`, and the fourth one returns immediately. If the run is followed by a dot with a digit right behind it, the position moves onto that digit and the chain continues. Otherwise `numbers` goes back to 0. The position `i` never decreases, although the code does peek one character past a dot and may test a character more than once.

The NUL rule moves into the same loop. `n` becomes plain `text.size()`, and the outer condition also requires that `s[i]` is not NUL. The inner conditions need no NUL test of their own: a NUL ends a digit run because it is not a digit, and it fails both the dot test and the digit test that would carry a chain on. I keep the comparisons with `n` everywhere and do not rely on a terminator after the last character, since a `QString` built over raw data does not have to have one.

Take the text `v10.20.30 at 192.168.1.7 end`, which has 28 characters. The present code first counts `n` up to 28. It then makes failing attempts from indices 1, 4 and 7, each of which runs as far as the space at index 9, and finally succeeds from index 13 and returns 13 and 24. The new code sets `start` to 1, has `numbers` at 3 when it reaches index 9, and resets it to 0. At index 13 it sets `start` again, completes the fourth run at index 24 and returns the same 13 and 24. It never reads the last three characters of the text.

The NUL case deserves the same check. Take `1.2.3.` followed by a NUL and then `4`, eight characters in all. Today `n` stops at 6, so the dot at index 5 has nothing behind it and every attempt fails. In the new code `n` is 8, and after the third run the scan sees the dot at index 5 and the NUL at index 6. That is not a digit, so `numbers` returns to 0, the dot is skipped and the outer loop stops at the NUL. Both give -1 and -1, and the `4` is never joined to the numbers before it.

Two other shapes could go wrong. In `1.2.3..4.5.6.7` the double dot breaks the first chain after three runs, and the match is the second chain, from index 7 to 14, as it is today. In `1.2.3.4.5` the return at the fourth run gives 0 and 7, so the fifth number is left out, which is also what the present walk of exactly four runs does. A long unbroken run of digits is still read once and then passed over.

I considered keeping the attempt loop and only resuming after the last run that a failed attempt reached. That would remove the repeated reads, but it still needs the second position `j` beside `i`, plus the `matched` flag, to say what a counter says more directly. Searching for dots with a library call is another option, but dots are common in prose, and the NUL would then need a search of its own. I also leave the general PCRE2 path alone, because it is the reference that this fast path has to equal.

The comment has to change with the code, since it justifies trying the next run after a failure and promises at most four passes. It should now explain why a short chain can be dropped whole and why the first full one is leftmost. Tests and a fuzz target already compare the two paths. The cases most worth pinning are a three-number group directly before an address, a double dot, five numbers in a row, and a NUL just before what would be the fourth number.

@@ -24,54 +24,52 @@
 // never a dot, so no \d+ can give back a digit to let the following \.
 // match; each run takes every digit there is (PCRE2 itself turns these runs
 // possessive). From a given start the match is thus decided by one walk
-// along at most four maximal digit runs. Every start inside the same run
-// reaches the same run end and fails or succeeds alike, so after a failure
-// the next start worth trying is the next run, and the leftmost start of the
-// first run that succeeds is where the engine's leftmost match begins. Each
-// run is walked by at most four attempts, so the work is at most four
-// passes over the text; PCRE2 instead walks the rest of a run again from
-// every start inside it, which is quadratic on long runs of digits.
+// along at most four maximal digit runs, and every start inside the same run
+// reaches the same run end and fails or succeeds alike.
+//
+// Call a chain a longest row of runs with exactly one dot between each two
+// neighbours. A match is four neighbouring runs of one chain, so a chain of
+// fewer than four runs holds no match from any start inside it, and the
+// first chain that reaches a fourth run matches from its own first digit.
+// That is the engine's leftmost match, and it ends where the fourth run
+// ends. It is therefore enough to carry the start of the current chain and
+// the number of its runs, and the scan never goes back: one pass over the
+// text, which ends with the match. PCRE2 instead walks the rest of a run
+// again from every start inside it, which is quadratic on long runs of
+// digits.
 //
 // The UTF-16 text is searched directly: the engine sees its UTF-8 form, in
 // which every character above U+007F is made of bytes at or above 0x80 and an
 // unpaired surrogate becomes a replacement character; none of these is a
 // digit, a dot or NUL, so the match, made only of ASCII, has the same
 // characters in both forms.
-// The engine's text ends at the first NUL, as a C string does; so does this.
+// The engine's text ends at the first NUL, as a C string does; the scan stops
+// there too, and does not look for the NUL beforehand.
 std::pair<qsizetype, qsizetype> findIpv4(const QString &text)
 {
     const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
-    qsizetype n = 0;
-    while (n < text.size() && s[n] != u'\0')
-        ++n;
+    const qsizetype n = text.size();
 
+    qsizetype start = -1; // of the current chain
+    int numbers = 0; // runs in the current chain, 0 between chains
     qsizetype i = 0;
-    while (i < n) {
-        while (i < n && !isDigit(s[i]))
+    while (i < n && s[i] != u'\0') {
+        if (!isDigit(s[i])) {
             ++i;
-        if (i == n)
-            break;
-        const qsizetype start = i;
-        qsizetype j = start;
-        qsizetype firstRunEnd = -1;
-        bool matched = true;
-        for (int number = 0; number < 4; ++number) {
-            if (number > 0) {
-                if (j + 1 < n && s[j] == u'.' && isDigit(s[j + 1])) {
-                    ++j;
-                } else {
-                    matched = false;
-                    break;
-                }
-            }
-            while (j < n && isDigit(s[j]))
-                ++j;
-            if (number == 0)
-                firstRunEnd = j;
+            continue;
         }
-        if (matched)
-            return {start, j};
-        i = firstRunEnd;
+        if (numbers == 0)
+            start = i;
+        while (i < n && isDigit(s[i]))
+            ++i;
+        if (++numbers == 4)
+            return {start, i};
+        // Only a dot with a digit right behind it carries the chain on. A NUL
+        // is neither, so no chain crosses the end of the engine's text.
+        if (i + 1 < n && s[i] == u'.' && isDigit(s[i + 1]))
+            ++i;
+        else
+            numbers = 0;
     }
     return {-1, -1};
 }
